With many small files, vesk-info's worker pipeline spends much of its time on coordination instead of inspection. The walk is woken for single free places in a full queue, workers are woken for items they may not take yet, and the printer locks once per result even when a long run is ready. Cut these locks and wake-ups. Reports, messages, their order and the exit status must stay as they are, and memory must stay bounded however many files there are. The progress line's found count may rise in larger steps.

The pipeline has three kinds of thread sharing one mutex: the walk calls `push`, the workers run `work`, and the calling thread runs `print`. Each kind waits on its own condition variable. When an inspection takes long, the cost of this coordination disappears behind it. When files are small, every lock and every wake-up is paid per file, so that is the path I want to make cheaper.

The first waste is at the full queue. `push` sleeps until `queue_.size() < kQueue`, and a worker notifies `roomInQueue_` whenever it is about to take from a queue that holds exactly `kQueue` items. If the walk is faster than the workers, which is probably the usual case, the queue drops from 256 to 255, the walk wakes, pushes one item, finds 256 again and goes back to sleep. That is about one sleep and one wake-up of the walk for each file.

The remedy is to let a full queue drain before the walk resumes. Once `push` finds the queue full, it sleeps until the size is at most `kRefill`, which is half of `kQueue`, or until `stop_` is set. A worker notifies when its own pop brings the size to exactly `kRefill`. Pops go one at a time under the lock and the walk is the only pusher, so while the walk sleeps the size cannot jump over 128. From a full queue the walk therefore wakes once per 128 items, and the workers still have 128 items in hand while it refills.

The second waste is in the notification at the end of `push`. A worker may take the front item only when its index is below `printed_ + kWindow`. Take a slow file at index 0, with results 1 to 255 finished behind it. The front of the queue is index 256, and 256 < 0 + 256 is false. The walk still pushes items 256 to 511, and each push calls `workable_.notify_one()`. A sleeping worker wakes, evaluates its predicate, finds it false and sleeps again, up to 256 times for nothing.

I make that notification depend on `admissible()`. This is safe because of what the printer already does: it records whether the front item was held back before it advances `printed_`, and calls `notify_all` if the advance lets that item go. While the front is held back no worker can pop it, so it is still there when the printer moves on, and no wake-up is lost. Testing the newly pushed index instead of the front would be wrong in spirit. With the front admissible and the new item not, the printer's check would see nothing held back, and an idle worker might sleep longer than it should.

The third waste is in the printer. Each pass of its loop locks the mutex, moves out one slot, advances `printed_` by one and unlocks. In the same example, when result 0 arrives, 256 consecutive results are ready, and the present loop takes the lock 256 times while the workers compete for it. With the window nearly full, each of those steps may also release exactly one held item and wake all the workers for it.

I let the printer take the whole ready run, up to `kBatch` = 32 results, in one locked step. For the example that makes 8 locked steps instead of 256. The first one moves `printed_` from 0 to 32, so index 256 becomes admissible, since 256 < 288, and a single `notify_all` has 32 items to offer the workers. That notification now comes after the mutex is released, so the woken workers do not immediately block on the lock the printer still holds. The state they test has changed under the lock by then, so the order is correct.

The batch needs a limit because a taken slot frees its place in the window, and workers may fill that place while the batch is still being written. Without a limit, a slow reader of standard output could leave 256 results in the batch and another 256 in the window. With 32 the extra is small and fixed, and the statement that memory does not grow with the number of files stays true. The alternative of advancing `printed_` only after writing would need a second lock per batch and would hold the workers back for longer.

The worker loop also locks more often than it must. It builds a new `std::unique_lock` at the top of each pass, although the previous pass ended holding the mutex to store its result. I move the lock outside the loop, so storing one result and taking the next item share one critical section. That brings two acquisitions per item down to one, apart from waits. The session is still constructed before the lock is first taken and destroyed after it is released.

A smaller matter in the same place is that `item` lives until the end of the pass, so its strings are freed while the mutex is held. I put the inspection into a helper, `resultOf`, that takes the item by value, so those strings are gone before the worker locks again. Since the helper returns a `Slot`, and a return type has to be declared before it is used, the struct moves to the top of the private section with its members unchanged.

The progress line needs care, because the count of finished files used to advance together with `printed_`. If it jumped by a whole batch, the line would claim files that are not yet written. Only the printer uses that count, so it becomes a local in `print`, raised as each file's result is handled, and `update` still runs after each written result. `found` is read when the batch is taken, and every file in the batch was counted in `push` before it could be inspected, so `found - done` cannot underflow.

Two small effects on that line are worth stating. The found count rises in steps of up to 128 when the queue runs full, and the change to the form with the time left can come somewhat later, because the walk finishes its last items only after a drain. Both concern an estimate on standard error. The 200 ms timeout stays, so an empty batch still gives the line its chance to refresh.

A failed write must end everything as before. Writing one result becomes `writeResult`, which returns false when `write` or `flush` fails. The loop then stops without another progress update and goes on to wipe the line and call `finish`. The rest of the batch is dropped, just as waiting results are dropped today. The flush before a message on standard error stays too, so a message still follows its own report. The main program calls `runPipeline` for several paths or a recursive walk, and its signature does not change.

A test should pin down order and completeness rather than timing. Useful inputs are 1, 31, 32, 33, 256, 257 and about 2,000 paths, with one worker and with several, comparing standard output with the reports taken one at a time. A path that cannot be inspected, placed in the middle of a batch, should give status 1 and leave its neighbours printed. A producer that emits far more than 256 items, with standard output closed early, should see its emit return false and the run should end. An empty producer should return 0 without hanging.

@@ -79,6 +79,13 @@
 public:
     static constexpr std::size_t kQueue = 256;
     static constexpr std::size_t kWindow = 256;
+    // The walk, once it met a full queue, goes on when this few items are
+    // left: it wakes for half a queue of room, not for one place.
+    static constexpr std::size_t kRefill = kQueue / 2;
+    // The most results the printer takes at a time; they are held besides
+    // those in the window.
+    static constexpr std::size_t kBatch = 32;
+    static_assert(kBatch <= kWindow);
 
     Pipeline(const Form& form, unsigned workers, const pf::TypeService& types, const pf::Log& log, Progress& progress)
         : form_(form), workers_(std::max(1u, workers)), types_(types), log_(log), progress_(progress),
@@ -108,89 +115,121 @@
     }
 
 private:
+    struct Slot {
+        Session::Result result;
+        bool isFile;
+    };
+
     bool push(Item item) {
         std::unique_lock lock(mutex_);
-        roomInQueue_.wait(lock, [&] { return stop_ || queue_.size() < kQueue; });
+        if (queue_.size() >= kQueue) {
+            roomInQueue_.wait(lock, [&] { return stop_ || queue_.size() <= kRefill; });
+        }
         if (stop_) return false;
         if (item.problem.empty()) ++found_;
         queue_.emplace_back(produced_++, std::move(item));
-        workable_.notify_one();
+        // While the window holds the front item back no worker could take
+        // anything; the printer wakes them when the window moves on.
+        if (admissible()) workable_.notify_one();
         return true;
+    }
+
+    // The report of the item's file, or the problem the walk met. Takes the
+    // item, so that its texts are freed before the caller locks again.
+    Slot resultOf(Session& session, Item item) const {
+        if (!item.problem.empty()) {
+            return Slot{Session::Result{"", std::move(item.problem), item.failed}, false};
+        }
+        return Slot{session.inspect(item.path, form_), true};
     }
 
     void work() {
         Session session(types_, log_);
+        // Released only to inspect and to wait: storing a result and taking
+        // the next item is one locked step.
+        std::unique_lock lock(mutex_);
         for (;;) {
-            std::unique_lock lock(mutex_);
             // An item is taken only when its result has room in the window.
             workable_.wait(lock, [&] { return stop_ || admissible() || (queue_.empty() && allFound_); });
             if (stop_ || queue_.empty()) return;
-            if (queue_.size() == kQueue) roomInQueue_.notify_one();
             auto [index, item] = std::move(queue_.front());
             queue_.pop_front();
+            // Items leave one by one, so a waiting walk never misses this size.
+            if (queue_.size() == kRefill) roomInQueue_.notify_one();
             lock.unlock();
-            const bool isFile = item.problem.empty();
-            Session::Result r =
-                isFile ? session.inspect(item.path, form_) : Session::Result{"", std::move(item.problem), item.failed};
+            Slot slot = resultOf(session, std::move(item));
             lock.lock();
-            window_[index % kWindow] = Slot{std::move(r), isFile};
+            window_[index % kWindow] = std::move(slot);
             // Only the result printed next is worth waking the printer for.
             if (index == printed_) printable_.notify_one();
         }
+    }
+
+    // Waits for the result printed next and moves it into the empty `batch`
+    // with the ones ready right behind it: a run of results costs one lock.
+    // `batch` stays empty when none came in time; false when all are printed.
+    bool takeReady(std::vector<Slot>& batch, std::size_t& found, bool& allFound) {
+        bool released = false;
+        {
+            std::unique_lock lock(mutex_);
+            const auto ready = [&] { return window_[printed_ % kWindow].has_value(); };
+            const auto finished = [&] { return allFound_ && printed_ == produced_; };
+            printable_.wait_for(lock, std::chrono::milliseconds(200), [&] { return ready() || finished(); });
+            if (finished()) return false;
+            const bool held = !queue_.empty() && !admissible();
+            while (batch.size() < kBatch && ready()) {
+                auto& next = window_[printed_ % kWindow];
+                batch.push_back(std::move(*next));
+                next.reset();
+                ++printed_;
+            }
+            released = held && admissible();
+            found = found_;
+            allFound = allFound_;
+        }
+        // The window moved on: the items that waited for room may go.
+        if (released) workable_.notify_all();
+        return true;
+    }
+
+    // One result to the two outputs; false when standard output failed.
+    bool writeResult(Output& out, const Session::Result& r, bool stdoutTty) {
+        if (!r.out.empty()) {
+            if (stdoutTty) progress_.wipe();
+            if (!out.write(r.out)) return false;
+        }
+        if (!r.err.empty()) {
+            // The message follows its report, also when both go to one terminal.
+            if (!out.flush()) return false;
+            progress_.wipe();
+            std::fwrite(r.err.data(), 1, r.err.size(), stderr);
+        }
+        return true;
     }
 
     int print() {
         int status = 0;
         Output out;
         const bool stdoutTty = ::isatty(STDOUT_FILENO) == 1;
-        for (;;) {
-            std::optional<Slot> slot;
-            std::size_t done = 0, found = 0;
-            bool allFound = false;
-            {
-                std::unique_lock lock(mutex_);
-                auto& next = window_[printed_ % kWindow];
-                printable_.wait_for(lock, std::chrono::milliseconds(200),
-                                    [&] { return next.has_value() || (allFound_ && printed_ == produced_); });
-                if (next) {
-                    slot = std::move(next);
-                    next.reset();
-                    const bool held = !queue_.empty() && !admissible();
-                    ++printed_;
-                    if (slot->isFile) ++done_;
-                    // The window moved on: the item that waited for room may go.
-                    if (held && admissible()) workable_.notify_all();
-                } else if (allFound_ && printed_ == produced_) {
-                    break;
-                }
-                done = done_;
-                found = found_;
-                allFound = allFound_;
+        std::vector<Slot> batch;
+        batch.reserve(kBatch);
+        std::size_t done = 0, found = 0;
+        bool allFound = false, open = true;
+        while (open && takeReady(batch, found, allFound)) {
+            // Nothing came in time: only the progress line may be due.
+            if (batch.empty()) progress_.update(done, found, allFound);
+            for (const Slot& slot : batch) {
+                if (slot.result.failed) status = kExitFailure;
+                if (slot.isFile) ++done;
+                open = writeResult(out, slot.result, stdoutTty);
+                if (!open) break;
+                progress_.update(done, found, allFound);
             }
-            if (slot) {
-                Session::Result& r = slot->result;
-                if (r.failed) status = kExitFailure;
-                if (!r.out.empty()) {
-                    if (stdoutTty) progress_.wipe();
-                    if (!out.write(r.out)) break;
-                }
-                if (!r.err.empty()) {
-                    // The message follows its report, also when both go to one terminal.
-                    if (!out.flush()) break;
-                    progress_.wipe();
-                    std::fwrite(r.err.data(), 1, r.err.size(), stderr);
-                }
-            }
-            progress_.update(done, found, allFound);
+            batch.clear();
         }
         progress_.wipe();
         return out.finish(status);
     }
-
-    struct Slot {
-        Session::Result result;
-        bool isFile;
-    };
 
     // The next item may be taken: its result has room in the window.
     bool admissible() const { return !queue_.empty() && queue_.front().first < printed_ + kWindow; }
@@ -209,7 +248,8 @@
     std::condition_variable printable_;    // the printer
     std::deque<std::pair<std::size_t, Item>> queue_;
     std::vector<std::optional<Slot>> window_;
-    std::size_t produced_ = 0, found_ = 0, printed_ = 0, done_ = 0;
+    std::size_t produced_ = 0, found_ = 0;
+    std::size_t printed_ = 0;  // results the printer has taken from the window
     bool allFound_ = false, stop_ = false;
 };
 
